A holder that learns through forgetNode that a node is going often has nodes of its own that should go with it, such as a helper light or a gizmo. Today it cannot call destroyNode or killAllNodes from there, because destroyNode is not prepared for either call while it is still telling holders. Let a holder make both calls from forgetNode. The nodes it asks for should be gone by the time the outermost destroyNode returns, and asking again for the node already being destroyed should do nothing. Calls made outside forgetNode, including those from node destructors, keep their present behaviour, order and log lines.

destroyNode looks up the list entry before the node, logs, calls releaseHolders, and then unlinks and deletes using the entry it found at the start. releaseHolders runs foreign code, because each holder gets forgetNode. Everything after that call assumes that no node has left the list in the meantime. The holder interface states the same assumption as a rule: forgetNode must not create or destroy nodes.

That rule is awkward for the holders that most need the callback. Something that keeps a marker light for a mesh learns in forgetNode that the mesh is going, and that is the natural moment to drop the light. As things stand, it has to remember the light and destroy it later from somewhere else. I want the manager to take the request on the spot and carry it out when it is safe.

Here is what happens now when light L is created first and mesh M second. destroyNode(M) finds L's entry as previous. M's holder then calls destroyNode(L), which runs to completion: L's entry is unlinked and freed, and M is filed under null as the new head. Back in the outer call, previous still points at L's old entry, and unlist follows it.

The second case is a holder that answers forgetNode(M) with destroyNode(M). M is still in entryBefore at that moment, so the inner call passes the lookup, logs a second time, unlinks M and deletes it. The outer call then continues with the same pointer, removes whichever entry now follows previous, and deletes M again. The lookup makes a repeated call harmless only once the first call has reached unlist.

The smallest fix would be to look previous up again after releaseHolders and let nested calls run at once. I reject it because the nested node may itself be a holder of the outer one. A material holds its textures, for example, so deleting a material while a texture's holders are being told could remove a holder whose turn has not come yet. The node's own record is being walked at that point, so the manager cannot repair it from outside. The nested deletion has to wait until the telling is over.

So I give destroyNode a small record of the run under way. It holds the node whose holders are being told, the nodes asked for in the meantime, and whether killAllNodes was asked for. The record lives on the stack of the outermost call, and a file-level pointer leads to it. A plain destroyNode therefore adds no allocation of its own, since the map allocates only at its first set and the list only when something is added. Nothing outlives the call, which fits a manager that already clears its index when idle.

With the new lines the first example goes like this. destroyNode(L) sees that M's holders are being told, records L and returns. M's remaining holders are told, and M is unlinked with previous still pointing at L's live entry, then deleted. Next, takeWaiting hands back L, whose lookup gives null for previous, and L goes through the same steps. The log shows M and then L, each once. In the second example, postpone recognises the node being told and returns.

Keeping previous across the telling is now sound for a clear reason. No deletion happens while told is set, and a node created by a holder is added at the tail. Neither can invalidate the entry in front of the node being destroyed, so one lookup per node is still enough.

Destructors need different treatment. A material that lets go of its last texture calls destroyNode while the material is being deleted, and that call takes effect immediately today. At that moment told is null, so the call still proceeds at once. It only joins the existing run, handles its own node and leaves the waiting ones to the outermost call. I do not want it to work through the queue, because that would delete unrelated nodes in the middle of somebody else's destructor.

A waiting node can also disappear before its turn, for instance when a destructor destroys it directly. unlist therefore removes it from the waiting map, and both deletion paths go through unlist. The ordered list may keep an old entry, but takeWaiting accepts an entry only if the map still contains the pointer. This also copes with a new node that happens to reuse the address. Using a map next to the list keeps the check for repeated requests constant time, in line with how entryBefore works.

killAllNodes from forgetNode would otherwise delete the node being told along with its holders, so it only sets a flag and returns. Once the current node is deleted, the outermost call runs killAllNodes, and every waiting node leaves the map as it is unlisted. No new node is then taken from the queue and the loop ends. terminate inherits this: called from forgetNode, it drops the creators immediately while the nodes go shortly afterwards, so I say so in a comment there.

Memory can run out while a request is being recorded. The node then stays alive and listed, and a WARNING line says that it was not destroyed, so the holder can ask again or leave it to killAllNodes. Deleting it on the spot would bring back exactly the hazard that the delay avoids. createOfType also benefits: if a holder triggers it and the creator makes the wrong type, the unwanted node is simply destroyed a little later.

Some things still need checking outside this code. Until its turn comes, a waiting node counts as a node for isNode and is still told to its holders, so a holder must stay valid until then or remove its hold. A loop that calls destroyNode until some list is empty would not finish if it ran inside forgetNode, and destroyAllChildren and the scene's own teardown should probably be read with that in mind. The comment on forgetNode stays stricter than the manager now is, which is safe but worth relaxing separately.

A test should use a holder whose forgetNode destroys a second node, once with that node created just before the first and once just after. It should expect both gone, getNodeCount back at its earlier value and one DEBUG line for each, in the order first node, then second. Further cases are a waiting node that itself holds the first one, a request for the node being told, the same node requested by two holders, and killAllNodes from forgetNode. One more should confirm that a destroyNode made from a destructor still completes before it returns.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/orv_linked_list.h"
 #include "core/orv_log.h"
 #include "core/orv_memory_allocator.h"
+#include "core/orv_pointer_map.h"
 #include "scene/orv_scene.h"
 #include "scene/orv_scene_node.h"
 #include "scene/orv_scene_node_creator.h"
@@ -19,6 +21,62 @@
 void logNode(int level, const char* format, OrvSceneNode* node) {
     OrvLog::getInstance()->write(level, format, node->getTypeName(), node->getId(),
                                  node->getName());
+}
+
+// A destroyNode under way, kept on the stack of its outermost call. No node
+// may be deleted while holders are being told, since it may itself be a holder
+// whose turn is still to come. What a holder asks for from forgetNode
+// therefore waits here until all of them have been told.
+struct Destruction {
+    // The node whose holders are being told; null the rest of the time, also
+    // while a node's destructor runs.
+    OrvSceneNode* told = nullptr;
+    // The nodes asked for meanwhile, in the order asked. An entry counts only
+    // while its node is in waiting: a node that goes before its turn leaves
+    // waiting, but not order.
+    OrvLinkedList order;
+    OrvPointerMap waiting;
+    // A holder asked for killAllNodes.
+    bool killAll = false;
+};
+
+Destruction* g_destruction = nullptr;
+
+bool isTelling() {
+    return g_destruction != nullptr && g_destruction->told != nullptr;
+}
+
+void tellHolders(OrvSceneNode* node) {
+    g_destruction->told = node;
+    node->releaseHolders();
+    g_destruction->told = nullptr;
+}
+
+// Records a node to destroy once the holders have been told. The node being
+// told is on its way already, and a node waits only once.
+void postpone(OrvSceneNode* node) {
+    Destruction* run = g_destruction;
+    if (node == run->told || run->waiting.find(node, nullptr) == 1) {
+        return;
+    }
+    if (run->order.add(node) == 0 || run->waiting.set(node, nullptr) == 0) {
+        logNode(OrvLog::WARNING,
+                "OrvSceneNodeMgr::destroyNode(): node %s [%d][%s] could not be put off, "
+                "not destroyed.",
+                node);
+    }
+}
+
+// Takes the node that has waited longest off the run; null when none waits.
+OrvSceneNode* takeWaiting() {
+    Destruction* run = g_destruction;
+    while (run->order.getCount() > 0) {
+        OrvSceneNode* node = static_cast<OrvSceneNode*>(run->order.removeAfter(nullptr));
+        if (run->waiting.remove(node) == 1) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +104,8 @@
 void OrvSceneNodeMgr::terminate() {
     release();
     tableAllocated = false;
+    // Called by a holder from forgetNode, this leaves the nodes alive until
+    // the destroyNode under way has told every holder.
     killAllNodes();
     OrvLog::getInstance()->write(OrvLog::DEBUG, "OrvSceneNodeMgr::terminate(): ok.");
 }
@@ -54,6 +114,12 @@
 // another node (a material lets go of its last texture), which walks and
 // edits this same list.
 void OrvSceneNodeMgr::killAllNodes() {
+    // Asked for by a holder from forgetNode: the destroyNode under way calls
+    // again once every holder has been told.
+    if (isTelling()) {
+        g_destruction->killAll = true;
+        return;
+    }
     // No scene may keep pointing at nodes about to go.
     scenes.forEach([](const void* scene, void*) {
         static_cast<OrvScene*>(const_cast<void*>(scene))->forgetAllObjects();
@@ -155,15 +221,42 @@
     return nullptr;
 }
 
+// A holder may call this from forgetNode: the node then waits until every
+// holder of the node being destroyed has been told, and goes before the
+// outermost call returns.
 void OrvSceneNodeMgr::destroyNode(OrvSceneNode* node) {
     void* previous = nullptr;
     if (entryBefore.find(node, &previous) == 0) {
         return;
     }
-    logNode(OrvLog::DEBUG, "OrvSceneNodeMgr::destroyNode(): node %s [%d][%s] destroyed ok.", node);
-    node->releaseHolders();
-    unlist(node, static_cast<OrvLinkedListNode*>(previous));
-    ORV_DELETE(node);
+    if (isTelling()) {
+        postpone(node);
+        return;
+    }
+    // A call from a node's destructor joins the run under way and sees to its
+    // own node only; the outermost call goes on with the nodes put off.
+    Destruction own;
+    const bool outermost = g_destruction == nullptr;
+    if (outermost) {
+        g_destruction = &own;
+    }
+    do {
+        logNode(OrvLog::DEBUG, "OrvSceneNodeMgr::destroyNode(): node %s [%d][%s] destroyed ok.",
+                node);
+        // previous stays good meanwhile: no node leaves the list while holders
+        // are told, and a node made by one of them joins at the tail.
+        tellHolders(node);
+        unlist(node, static_cast<OrvLinkedListNode*>(previous));
+        ORV_DELETE(node);
+        if (!outermost) {
+            return;
+        }
+        if (own.killAll) {
+            killAllNodes();
+        }
+        node = takeWaiting();
+    } while (entryBefore.find(node, &previous) == 1);
+    g_destruction = nullptr;
 }
 
 int OrvSceneNodeMgr::isNode(OrvSceneNode* node) {
@@ -204,6 +297,10 @@
         entryBefore.set(following->data, previous);
     }
     entryBefore.remove(node);
+    // A node that goes before its turn must not be destroyed again.
+    if (g_destruction != nullptr) {
+        g_destruction->waiting.remove(node);
+    }
     // An idle manager holds no block for its index.
     if (entryBefore.getCount() == 0) {
         entryBefore.clear();
